A page whose host is written fully qualified, with the final dot of the DNS root, names the same site as the host without that dot. Yet hide, procedural and scriptlet rules and exceptions filed under the plain host or its parent domains are not selected for it. Such a page should get those rules too, and keep whatever is selected for it today.

SelectHostnameRules turns the host into a list of hashes with one call to CosmeticHostHashes, and every later lookup works from that list. The host goes in exactly as the caller gives it. The header describes the host hashes as those of the host and of its suffixes that start no later than the registrable domain. Each of those texts runs to the end of the host, so a final dot is part of every one of them. A rule filed under the plain name has a different hash and is not found.

Take the host "w.e.t." with the range {2, 5}, which covers "e.t". Today the entity part gives the hashes of "e", "w.e" and "t", and the host part gives those of "e.t." and "w.e.t.". A rule for the entity "e" can therefore apply, while a rule filed under "e.t" cannot. With the change, the hashes of "e.t" and "w.e.t" follow the existing ones. The host "w.e.t" without the dot gets the same list as before.

I could simply drop the dot before hashing, but a rule that a list files under the dotted spelling would then stop matching. Adding the plain name's hashes keeps everything found today. I also leave CosmeticHostHashes itself alone, because its unit test compares its result with exact lists and its header comment defines what it returns. Calling it a second time with the shortened host reuses its treatment of entities and parent domains, so no second set of splitting rules is needed. The extra hashes have to join the list before the lookups start, because exceptions are applied only after every hash has added its rules. That way an exception under the plain name can also cancel a rule found under the dotted one.

The same range serves both calls. If the resolver counts the dot as part of the registrable domain and gives {2, 6}, the header says that a range is read only within the host's bounds, so it is cut to the shorter text. In the example the entity hashes come out the same both times. I therefore append only hashes that are not yet in the list, which keeps the same rule set from being met twice; a linear std::find is enough because the list grows only with the labels of one host. The host "." has no name before its dot and gets no extra hashes. Only one dot is taken off, since a host with two final dots is not a valid spelling of the plain name.

A test should file a hide rule, a scriptlet call and an exception under a plain parent domain, then select for the host with and without the final dot and expect equal results. A second case should file a rule under the dotted spelling and check that it is still selected for the dotted host. It still has to be checked that no existing test expects an empty selection for a dotted host.

@@ -47,6 +47,25 @@
     return;
   for (const flatbuffers::String* text : *texts)
     out->push_back(text->string_view());
+}
+
+// A fully qualified host ends in the dot of the DNS root and names the same site as the host
+// without it, which is how filter lists write it. For such a host this appends the hashes of the
+// plain name, so "w.e.t." with range {2, 5} also gets "e.t" and "w.e.t". Any other host, and "."
+// alone, adds nothing.
+void AppendPlainHostHashes(std::string_view host,
+                           HostDomainRange domain,
+                           std::vector<uint64_t>* hashes) {
+  if (host.size() < 2 || host.back() != '.')
+    return;
+  host.remove_suffix(1);
+  // `domain` may still count the dot; CosmeticHostHashes clamps it to the shorter host. The entity
+  // hashes are mostly the same for both spellings, and a hash listed twice would only repeat its
+  // lookups. The list is as short as the host has labels, so a linear search will do.
+  for (const uint64_t hash : CosmeticHostHashes(host, domain)) {
+    if (std::find(hashes->begin(), hashes->end(), hash) == hashes->end())
+      hashes->push_back(hash);
+  }
 }
 
 bool IsLowerHex(char c) {
@@ -154,7 +173,11 @@
   HostnameSelection out;
   if (host.empty())
     return out;
-  const std::vector<uint64_t> hashes = CosmeticHostHashes(host, domain);
+  // The hashes of the host as given stay in the list, so a rule filed under the dotted spelling is
+  // still found. Those of the plain name join them before any lookup, so that rules and exceptions
+  // of both spellings act on each other.
+  std::vector<uint64_t> hashes = CosmeticHostHashes(host, domain);
+  AppendPlainHostHashes(host, domain, &hashes);
 
   // The sets that reach the record, and the rule sets met on the way, so
   // that exceptions are applied only after every hash has added its rules.
